The multi-line outputs test promises that every round reaches every output once, but it would miss several ways of breaking that promise. A round printed twice goes unnoticed, the history file is judged by its size alone, and two different MQTT messages carrying the same meter and sequence number pass as one. Since this test races the lines' threads through the outputs, it should catch repeated printed rounds, uneven round counts per meter, history records that differ from the store's, and conflicting MQTT messages. Failures should name the round or meter concerned. Plain MQTT redelivery must stay acceptable.

The test collects each output except the history file into a std::set<RoundKey> and compares the sets. That proves that no round is missing and that no unknown round appears, but a set absorbs repeats silently. The word "once" in the test's name and in the file's comment is therefore only half checked. The history file is looked at even less closely: the test multiplies printed.size() by kRecordBytes and compares the product with the file's size, so the content of the file never matters.

With 3 lines, 2 slaves and 4 rounds there are 24 rounds, and the history file must hold 24 times 177 bytes, which is 4248. Suppose two threads collide, so that one record is written twice and another is lost. The file is still 4248 bytes long and the present check passes. Under the new check, the store's walk finds no history record for the lost round and reports that round, and the surplus copy remains in unmatched, so the final expectation fails as well with a count of 1.

The printed lines have a similar hole. If the runner prints one round twice, json_lines yields 25 objects with a "view", but the set still has 24 members and the assertion holds. I count occurrences in a map from RoundKey to int instead. The size is still 24, so the existing assertion keeps its meaning, but the repeated round now has a count of 2 and fails with its line, slave and id in the message. The same map type works for the store, so comparing stored with printed compares the counts as well as the keys.

A total of 24 also says nothing about how the rounds are spread over the meters. Five rounds of one meter and three of another would satisfy the assertion on the printed lines. The MQTT comparison would probably expose this indirectly, but the printed output should stand on its own. I therefore count the rounds per meter and expect 6 meters with kRounds each. I build the meter's key from whatever line name the runner prints and do not compare it with a spelled-out name here, because the printed names are already tied to the store's by the comparison of stored with printed.

MQTT needs different treatment. The subscriber uses QoS 1, under which a broker may deliver a message again, so demanding exactly one arrival would make the test fail for legitimate behaviour. What must not happen is two different payloads with the same line, slave and seq, since that would mean that two rounds were mixed up. I keep the set for the comparison with states and remember the first payload for each key. A later arrival has to equal that first payload. An identical redelivery passes as before, while a differing one fails.

For the history file I compare its records with the store's. The store is documented to keep the 177-byte record exactly as the plug-in handed it to the host, and the history file should hold the same record. The existing size check already implies that the file is nothing but records placed end to end, so cutting it every kRecordBytes bytes is sound. If the size is wrong, substr simply yields a shorter last piece, which matches no stored record and is reported rather than causing an error.

The order of the history records cannot be part of the expectation. The lines' threads complete their rounds in whatever order the scheduler gives, while the store walks its rounds per meter. I considered sorting both sides and comparing two vectors, but a failure would then print a wall of binary data. Taking each stored record out of a multiset gives a message that names the round. The multiset also handles rounds whose bytes happen to be identical, because each stored round uses up exactly one copy.

There is a limit to this comparison. If two meters produced byte-identical records, swapping them would not show up, because the history file carries no line name beside the record. I accept that, since the store comparison checks the line and slave separately. I also make no claim about the device_id inside the record, because whether it differs between simulated lines still has to be checked.

The existing checks all remain: the exit status, the 24 distinct printed rounds, the topic and meter names, the expected MQTT states, the file size, the agreement between store and printed lines, and the acknowledged count. The test still runs the runner just once, so the extra strictness costs only a little work after the run. The comment at the top of the file should also say what is now compared, including the allowance for MQTT redelivery.

@@ -1,6 +1,8 @@
 // Several lines' threads feeding the outputs at once (MQTT, the store, the
 // history file, the printed lines): each completed round of each line's meters reaches
-// every output once, under a topic that names the line. In the tsan stage
+// every output once, under a topic that names the line (MQTT may deliver the
+// same message again), and the history file holds the same records as the
+// store, byte for byte. In the tsan stage
 // this is the test that races the lines' threads through the outputs.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 
 // line, slave, and the round's id in the store or its "seq" over MQTT
 using RoundKey = std::tuple<std::string, int, long long>;
+// How often an output holds each round.
+using RoundCounts = std::map<RoundKey, int>;
+
+// The round as failure messages name it.
+std::string describe(const RoundKey& key) {
+  const auto& [line, slave, round] = key;
+  return line + " slave " + std::to_string(slave) + " round " + std::to_string(round);
+}
+
+// The records of a history file, without their order: the lines' threads
+// append as their rounds complete.
+std::multiset<std::string> history_records(const std::string& bytes) {
+  std::multiset<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) records.insert(bytes.substr(at, kRecordBytes));
+  return records;
+}
 
 TEST(MultiLineOutputs, EveryRoundOfEveryLineReachesEveryOutputOnce) {
   e2e::TempDir dir;
@@ -35,19 +53,30 @@
                                                  "0", "--timeout-ms", "2000", "--history", history, "--store", store});
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::set<RoundKey> printed;
-  for (const Json::Value& line : json_lines(result.out))
-    if (line.isMember("view")) printed.emplace(line["line"].asString(), line["slave"].asInt(), line["store_id"].asInt64());
+  RoundCounts printed;
+  std::map<std::string, int> rounds_of_meter;
+  for (const Json::Value& line : json_lines(result.out)) {
+    if (!line.isMember("view")) continue;
+    ++printed[RoundKey(line["line"].asString(), line["slave"].asInt(), line["store_id"].asInt64())];
+    ++rounds_of_meter[line["line"].asString() + "_slave" + std::to_string(line["slave"].asInt())];
+  }
   ASSERT_EQ(printed.size(), static_cast<std::size_t>(kLines * 2 * kRounds));
+  for (const auto& [key, count] : printed) EXPECT_EQ(count, 1) << describe(key) << " in the printed lines";
+  EXPECT_EQ(rounds_of_meter.size(), static_cast<std::size_t>(kLines * 2));
+  for (const auto& [meter, count] : rounds_of_meter) EXPECT_EQ(count, kRounds) << meter;
 
   const auto received = [](const std::vector<Received>& messages) {
     std::set<RoundKey> rounds;
+    std::map<RoundKey, std::string> payloads;
     for (const Received& message : messages) {
       const Json::Value state = parse_json(message.payload);
       const std::string meter = state["line"].asString() + "_slave" + std::to_string(state["slave"].asInt());
       EXPECT_EQ(message.topic, "adw300/" + meter + "/state");
       EXPECT_EQ(state["meter"].asString(), meter);
-      rounds.emplace(state["line"].asString(), state["slave"].asInt(), state["seq"].asInt64());
+      const RoundKey key(state["line"].asString(), state["slave"].asInt(), state["seq"].asInt64());
+      // QoS 1 may deliver a message twice, but then it is the same message.
+      EXPECT_EQ(payloads.emplace(key, message.payload).first->second, message.payload) << describe(key);
+      rounds.insert(key);
     }
     return rounds;
   };
@@ -60,14 +89,25 @@
   }
   subscriber.wait_for([&](const std::vector<Received>& m) { return received(m) == states; });
   EXPECT_EQ(received(subscriber.messages()), states);
-  EXPECT_EQ(e2e::read_file(history).size(), printed.size() * kRecordBytes);
+  const std::string saved = e2e::read_file(history);
+  EXPECT_EQ(saved.size(), printed.size() * kRecordBytes);
   // The store keeps each meter with its line; its rounds count up per meter.
-  std::set<RoundKey> stored;
+  // Each stored round takes its own record out of the history file's.
+  std::multiset<std::string> unmatched = history_records(saved);
+  RoundCounts stored;
   runner::Store(store, runner::Store::Access::kRead).for_each({}, [&](const runner::StoredRound& round) {
-    stored.emplace(round.line, round.slave, round.id);
+    const RoundKey key(round.line, round.slave, round.id);
+    ++stored[key];
+    const auto match = unmatched.find(std::string(round.record.begin(), round.record.end()));
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << describe(key) << ": its record is not in the history file";
+    } else {
+      unmatched.erase(match);
+    }
     return true;
   });
   EXPECT_EQ(stored, printed);
+  EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " history records without a stored round";
   EXPECT_NE(result.err.find("acknowledged " + std::to_string(printed.size()) + ", unsent 0"), std::string::npos)
       << result.err;
 }
